In the service session, the commands that switch the radio between receiving and transmitting must also move DTR, but each of them handles the line by hand next to its own copy of the send and pause steps. Several other commands spell their codes and arguments out where they are sent. A frame could therefore go out without its line change, and a wrong byte would still compile. Keep the command bytes and the DTR rule in one place, and have the build check the receive, transmit and upgrade transmit frames. Bytes, order, pauses and results must stay as they are.

The session drives a radio through three-byte frames, and a few of those frames only make sense together with a change of DTR. Receive mode clears the line, transmit mode sets it, and the upgrade transmit command sets or clears it depending on its argument. Today that pairing exists only as neighbouring statements inside ReceiveMode, TransmitMode and UpgradeTransmit. Apart from comments in the header, nothing else in the code says that the frame and the line belong together.

Each of those three functions also repeats the same routine: check open_, call send, move DTR, pause for kCommandMs, call CollectReply. Apart from the DTR step, this is what collectAfter is declared to do: send a frame, pause 40 ms and collect the whole reply. The three functions avoid collectAfter only because it offers no moment between sending and pausing at which the line could move. So the duplication comes from where the line control sits, and not from any real difference between the commands.

The frames themselves have a related problem. The scan and test data commands are local Command constants that still need a call to Frame when they are sent. The GPS data commands are written inline with the bare arguments 0, 1 and 2, and the on/off commands go through Switch at each call. To learn which bytes a session can send, I have to read every function body. If someone mistypes a code in one of them, the compiler has nothing to object to.

I want the frames to be complete constants, and I want the DTR rule to be a property of the frame. The natural place to apply that rule is send, since SerialLink says that line control is issued right after a command is written. Once send looks the frame up and moves the line, no caller can transmit one of these frames and forget DTR. The three functions can then use collectAfter like the scan commands do.

The order inside send matters. Today the frame is written, then reported to traffic, and then the caller moves DTR and pauses. If I put the line change at the end of send, after the traffic call, that exact order survives. A traffic callback that observes the line would still find it unchanged, and the radio still gets the full pause after the line has moved.

The header fixes what I can do. I cannot declare a new private member or give send an extra parameter, because only this file changes. A lookup from frame to line change in the anonymous namespace avoids both. DtrAfter compares the frame with the four constants that move DTR and returns DtrChange::kNone for everything else. Comparing std::array values in a constant expression needs C++20, which the program already relies on through its defaulted member operator== declarations.

I also consider an optional callback that would run between send and pause_. It would remove the repeated pause, but each command would still choose its own line action at the call, which is the weakness I want to remove. A lookup on the code byte alone is too coarse as well, since receive and transmit mode share the code 0x61 and differ only in the argument. Comparing whole frames is both simpler and exact.

For the on/off commands I replace the old Switch, which returned one Command for a bool, with a function that returns both frames of a code. The pair has a For function that picks one by a bool, so MarkTone, SpaceTone, GmskTransmit and UpgradeTransmit keep their parameter. GpsPowerOn and GpsPowerOff name the member directly. The argument stays 0 for off and 1 for on, so the bytes do not change.

Take UpgradeTransmit(true) on an open session, with the radio answering the single byte 0xA1. At present the function sends 85 01 86, calls SetDtr, pauses, finds a non-empty reply and returns true. With the new code collectAfter receives kUpgradeTransmit.on, which is the same 85 01 86, and DtrAfter gives kSet for it, so send calls SetDtr before the pause. The reply again holds one byte, and the result is again true. The calibration console acts on this value, so it has to hold.

Now take TransmitMode with a reply of 0x65. Today 61 74 D5 goes out, DTR is set, and Examine turns the reply into kNotAllowed. In the new version the frame, the SetDtr call and the examined bytes are the same, so the verdict is too. UpgradeTransmit(false) is the opposite case: 85 00 85 is sent, DTR is cleared, and an empty reply gives false.

A closed session needs care, because I remove the explicit open_ checks from these three functions. The contract is that such a session sends nothing and reports kNone or false. Scan already relies on collectAfter for this without a check of its own. When collectAfter returns an empty vector, Examine finds neither 0x55 nor 0x65 and yields kNone, and UpgradeTransmit yields false. Since send is not reached, DTR does not move either. GpsData keeps its own check, because RF transmission returns true even without an answer and must still return false when the session is closed.

Moving line control into send means that every other frame now passes through the lookup as well. None of them may touch DTR. The mark tone, space tone, GMSK and GPS frames have other code bytes than 0x61 and 0x85, so they fall through to kNone. The same is true of the service entry frame 88 66 EE, the identification request 53 66 B9, channel changes with code 0x64, and the squelch codes 0x50, 0x51, 0x52 and 0x56. I leave those last groups built from their existing names in protocol::command, since they have a single definition there already.

I want the build to guard the frames that also move the line, so I write their bytes out in static_assert lines. They cover receive mode, transmit mode and both upgrade transmit frames. If a code, an argument or the check byte calculation changes by mistake, the file no longer compiles. I do not repeat the bytes of all the other commands, because for them the constants next to each other are already easy to compare with the protocol.

A test with a scripted link should pin the sequence of calls rather than only the result: Write, then SetDtr or ClearDtr, then the pause, for receive mode, transmit mode and both upgrade transmit calls. It should also confirm that a tone, scan or GPS command moves DTR in neither direction. Finally, it should check that a closed session writes nothing and leaves the line alone. All of these expectations hold for the present code too, which makes them a fair check that this rewrite changes the structure and not the behaviour.

@@ -8,7 +8,7 @@
 namespace kx {
 
 namespace {
-using protocol::Command;
+using protocol::CommandFrame;
 using protocol::Frame;
 namespace code = protocol::code;
 namespace argument = protocol::argument;
@@ -27,14 +27,46 @@
 // Received bytes go to the trace in pieces of this size, so a long reply needs no second buffer.
 constexpr std::size_t kTraceChunk = 256;
 
-constexpr Command kScanStop{code::kScan, argument::kScanStop};
-constexpr Command kScanStart{code::kScan, argument::kScanStart};
-constexpr Command kScanDelete{code::kScan, argument::kScanDelete};
-constexpr Command kTestDataOn{code::kTestData, argument::kTestDataOn};
-constexpr Command kTestDataOff{code::kTestData, argument::kTestDataOff};
-
-constexpr Command Switch(std::uint8_t commandCode, bool on) {
-  return {commandCode, static_cast<std::uint8_t>(on ? 1 : 0)};
+// The frames of the console's commands, check byte included. Service entry, identification,
+// channel and squelch frames are built where they are sent, from their names in the protocol.
+constexpr CommandFrame kReceiveMode = Frame(protocol::command::kReceiveMode);
+constexpr CommandFrame kTransmitMode = Frame(protocol::command::kTransmitMode);
+constexpr CommandFrame kScanStop = Frame({code::kScan, argument::kScanStop});
+constexpr CommandFrame kScanStart = Frame({code::kScan, argument::kScanStart});
+constexpr CommandFrame kScanDelete = Frame({code::kScan, argument::kScanDelete});
+constexpr CommandFrame kGpsDataDisable = Frame({code::kGpsData, 0});
+constexpr CommandFrame kGpsDataExternal = Frame({code::kGpsData, 1});
+constexpr CommandFrame kGpsDataRf = Frame({code::kGpsData, 2});
+constexpr CommandFrame kTestDataOn = Frame({code::kTestData, argument::kTestDataOn});
+constexpr CommandFrame kTestDataOff = Frame({code::kTestData, argument::kTestDataOff});
+
+// The two frames of a command that turns something off (argument 0) or on (argument 1).
+struct SwitchFrames {
+  CommandFrame off;
+  CommandFrame on;
+  constexpr const CommandFrame& For(bool state) const { return state ? on : off; }
+};
+constexpr SwitchFrames Switch(std::uint8_t commandCode) {
+  return {Frame({commandCode, 0}), Frame({commandCode, 1})};
+}
+constexpr SwitchFrames kGpsPower = Switch(code::kGpsPower);
+constexpr SwitchFrames kMarkTone = Switch(code::kMarkTone);
+constexpr SwitchFrames kSpaceTone = Switch(code::kSpaceTone);
+constexpr SwitchFrames kGmskTransmit = Switch(code::kGmskTransmit);
+constexpr SwitchFrames kUpgradeTransmit = Switch(code::kUpgradeTransmit);
+
+// The frames that move DTR, byte by byte as they go over the wire.
+static_assert(kReceiveMode == CommandFrame{0x61, 0x72, 0xD3});
+static_assert(kTransmitMode == CommandFrame{0x61, 0x74, 0xD5});
+static_assert(kUpgradeTransmit.off == CommandFrame{0x85, 0x00, 0x85});
+static_assert(kUpgradeTransmit.on == CommandFrame{0x85, 0x01, 0x86});
+
+// What a frame does to DTR once it is written; most leave the line alone.
+enum class DtrChange { kNone, kSet, kClear };
+constexpr DtrChange DtrAfter(const CommandFrame& frame) {
+  if (frame == kTransmitMode || frame == kUpgradeTransmit.on) return DtrChange::kSet;
+  if (frame == kReceiveMode || frame == kUpgradeTransmit.off) return DtrChange::kClear;
+  return DtrChange::kNone;
 }
 }  // namespace
 
@@ -164,6 +196,17 @@
 void ServiceSession::send(const protocol::CommandFrame& frame) {
   link_.Write(frame.data(), frame.size());
   if (traffic) traffic(true, frame.data(), frame.size());
+  // The line moves here, before any pause, so no caller can send the frame without it.
+  switch (DtrAfter(frame)) {
+    case DtrChange::kSet:
+      link_.SetDtr();
+      break;
+    case DtrChange::kClear:
+      link_.ClearDtr();
+      break;
+    case DtrChange::kNone:
+      break;
+  }
 }
 
 std::vector<std::uint8_t> ServiceSession::collectAfter(const protocol::CommandFrame& frame) {
@@ -208,31 +251,23 @@
 }
 
 void ServiceSession::ReceiveMode() {
-  if (!open_) return;
-  send(Frame(protocol::command::kReceiveMode));
-  link_.ClearDtr();
-  pause_(kCommandMs);
-  CollectReply();
+  collectAfter(kReceiveMode);
 }
 
 ReplyVerdict ServiceSession::TransmitMode() {
-  if (!open_) return ReplyVerdict::kNone;
-  send(Frame(protocol::command::kTransmitMode));
-  link_.SetDtr();
-  pause_(kCommandMs);
-  return Examine(CollectReply());
+  return Examine(collectAfter(kTransmitMode));
 }
 
 void ServiceSession::Scan(ScanCommand command) {
   switch (command) {
     case ScanCommand::kStop:
-      collectAfter(Frame(kScanStop));
+      collectAfter(kScanStop);
       return;
     case ScanCommand::kStart:
-      collectAfter(Frame(kScanStart));
+      collectAfter(kScanStart);
       return;
     case ScanCommand::kDelete:
-      collectAfter(Frame(kScanDelete));
+      collectAfter(kScanDelete);
       return;
   }
 }
@@ -240,55 +275,48 @@
 bool ServiceSession::GpsData(GpsDataCommand command) {
   switch (command) {
     case GpsDataCommand::kDisable:
-      return repeatUntilReply(Frame({code::kGpsData, 0}));
+      return repeatUntilReply(kGpsDataDisable);
     case GpsDataCommand::kExternalOutput:
-      return repeatUntilReply(Frame({code::kGpsData, 1}));
+      return repeatUntilReply(kGpsDataExternal);
     case GpsDataCommand::kRfTransmission:
       break;
   }
   if (!open_) return false;
-  takeOneAfter(Frame({code::kGpsData, 2}));
+  takeOneAfter(kGpsDataRf);
   return true;
 }
 
 void ServiceSession::GpsPowerOn() {
-  collectAfter(Frame(Switch(code::kGpsPower, true)));
+  collectAfter(kGpsPower.on);
 }
 
 bool ServiceSession::GpsPowerOff() {
-  return repeatUntilReply(Frame(Switch(code::kGpsPower, false)));
+  return repeatUntilReply(kGpsPower.off);
 }
 
 void ServiceSession::TestDataOn() {
-  takeOneAfter(Frame(kTestDataOn));
+  takeOneAfter(kTestDataOn);
 }
 
 ReplyVerdict ServiceSession::TestDataOff() {
-  const auto byte = takeOneAfter(Frame(kTestDataOff));
+  const auto byte = takeOneAfter(kTestDataOff);
   return byte == protocol::answer::kRefused ? ReplyVerdict::kInvalidTransfer : ReplyVerdict::kNone;
 }
 
 void ServiceSession::MarkTone(bool on) {
-  takeOneAfter(Frame(Switch(code::kMarkTone, on)));
+  takeOneAfter(kMarkTone.For(on));
 }
 
 void ServiceSession::SpaceTone(bool on) {
-  takeOneAfter(Frame(Switch(code::kSpaceTone, on)));
+  takeOneAfter(kSpaceTone.For(on));
 }
 
 void ServiceSession::GmskTransmit(bool on) {
-  takeOneAfter(Frame(Switch(code::kGmskTransmit, on)));
+  takeOneAfter(kGmskTransmit.For(on));
 }
 
 bool ServiceSession::UpgradeTransmit(bool on) {
-  if (!open_) return false;
-  send(Frame(Switch(code::kUpgradeTransmit, on)));
-  if (on)
-    link_.SetDtr();
-  else
-    link_.ClearDtr();
-  pause_(kCommandMs);
-  return !CollectReply().empty();
+  return !collectAfter(kUpgradeTransmit.For(on)).empty();
 }
 
 void ServiceSession::SquelchOpen() {
